The push service tests leave several delivery rules unpinned. They send pushes as JSON text, while the host also accepts an already built value. They check that registrations survive an unavailable service, but not that a push still arrives during that time. A push sent from inside a delegate, and a delegate that leaves while pushes wait for the UI thread, are not covered either.

Extend the tests to cover these cases, including reached counts, delivery order and the receiving thread. Existing checks must stay, and the new ones must pass with the host as it stands.

The comment at the top of these tests describes delivery in terms of `DeliverPush` and a queue that belongs to the UI thread. The control header declares a second entry point, `DeliverPushValue`, which takes a `base::json::JsonValue` instead of text. It also says that pushes still reach registrations while the service is unavailable. Both are promises that a module under test probably depends on, so I want checks that fail when either one stops holding.

The clearest gap is in the availability test. It sets the service unavailable, checks that `service()` is null, sets it available again and checks that `a_` is still registered. A host that kept the registry but silently discarded pushes in between would satisfy all of that. With `a_` on type 21, I send the text `1` while the pointer is null and expect a count of 1 and the log entry `a:21:1`. Today nothing is sent in that window, so the log says nothing about it.

For the value entry point I build an object with `task_id` set to `t1` and `tc_type` set to 2, then send it on type 21, where `b_` and `a_` are registered in that order. The expected count is 2, and the log should hold `b:21:{"task_id":"t1","tc_type":2}` followed by the same text for `a`. `c_` sits on type 22 and must stay silent. This repeats the ordering rule on purpose, because a separate function could break the rule without the text path noticing.

The log only stores the text form of a payload. That is good for comparing order across receivers, but a delegate may well keep the value itself and read it later. I therefore let `Receiver` remember the last payload it was given. The value test builds its object in an inner scope, so once that scope ends, the fields read from the copy in `a_` come from a value whose sender is gone. The JSON header says values share storage and stay valid on their own, and this is where that matters to a push receiver.

`Receiver` is also the right place to record the thread. At present the cross-thread test installs an `on_push` lambda just to write `std::this_thread::get_id()` into a local named `seen`. A second queued test would need the same lambda. Recording the thread on each call removes that need and leaves `on_push` for its real purpose, which is re-entering the service. The existing comparison with the test thread stays and simply reads the receiver's field.

I set both remembered fields before `on_push` runs. That keeps the existing convention that the receiver has finished its own bookkeeping before a test callback starts. It also means that a callback which sends another push finds the outer receiver's state complete. A default `std::thread::id` represents no running thread, so a delegate that is never called cannot pass the thread comparison by accident.

The text test for malformed input deserves a sharper boundary. It sends `not json` and `[1]`, and then asks whether a level-3 line about non-JSON text exists. That would still pass if the valid array also produced the line. Counting the line and expecting 1 ties it to the one bad input.

The same test is a natural place for a null value. With `DeliverPushValue` there is no text to parse, so `base::json::JsonValue()` is a legitimate payload that happens to look like the result of a failed parse. I expect it to reach `a_`, to appear as `a:21:null`, and to leave the log-line count at 1. I considered sending the text `null` as well, but the header does not say how the host tells that case from a failure. I would rather not pin down a guess.

In the registration test, the final push goes out after `a_` is unregistered, and its return value is ignored. The empty log shows that `a_` is not called, but a wrong reached count would go unnoticed. I check that the delegate count for type 21 is 0 before the push and that the push itself returns 0. The empty-log check stays as it is.

Re-entrant sending is different from re-entrant registration. The header says that a push on the UI thread runs its delegates before it returns, so a push sent from `on_push` should finish inside the outer one. With `a_` and `b_` on 21 and `c_` on 22, sending `1` on 21 while `a_` sends `2` on 22 should give `a:21:1`, `c:22:2`, `b:21:1`. The inner count is 1 and the outer count is 2. I use two types so that the callback cannot recurse into itself.

The second half of that test combines nesting with removal. When `c_` unregisters `b_` during the inner push, the outer delivery has already started but has not reached `b_`. The unregister contract says the delegate is not called for that push, so sending `3` should log `a:21:3` and `c:22:2` and return 1. This would catch a host that tracks removals only for the innermost delivery. The neighbouring test makes its removals directly from a delegate of the type being delivered, so it does not exercise that mistake.

For queued delivery, one sender thread issues a text push of `1` and then a value push of `{"n":2}`. Both calls should return 0, and the log should still be empty after the join. I then unregister `b_` before the queue runs. The expected log is `a:21:1` and `a:21:{"n":2}`, with `a_` last called on the test thread. The value is a local of the sender's function, so it no longer exists when the queue runs, and the queued push has to own what it delivers.

I deliberately leave out a delegate that registers while a push is waiting. The header ties the set of receivers to the moment the push starts, and for a posted push that probably means when it runs, but the wording leaves room for doubt. Removal is explicit, because an unregistered delegate is skipped. I also use only one sender thread, since two would make the order depend on scheduling.

Both queued tests need a `QCoreApplication`, which in turn needs an argument count and an argument array that outlive it. I put these in a small `TestApp` struct, with the members declared in the order the application needs them. I prefer this to a derived fixture, because the existing test keeps its suite name and any filter on that name still finds it. Making the application part of the main fixture would also work, but it would give an event loop to tests that do not need one.

@@ -4,7 +4,8 @@
  * order. DeliverPush returns how many delegates it reached. The registry is shared across the
  * process and outlives a test, so the fixture resets it on both sides of each test. A push from
  * another thread is not delivered at once; it is queued for the UI thread and reaches delegates
- * only when that thread's queue runs.
+ * only when that thread's queue runs. A push is sent as JSON text with DeliverPush or as a built
+ * value with DeliverPushValue; both follow these rules, also while the service pointer is null.
  */
 #include "host/common/push_control.h"
 
@@ -39,14 +40,29 @@
                               const base::json::JsonValue& payload) override {
     log_->push_back(name_ + ":" + std::to_string(push_type) + ":" +
                     payload.ToString());
+    last_payload = payload;
+    last_thread = std::this_thread::get_id();
     if (on_push) on_push();
   }
 
   std::function<void()> on_push;
+  // What the latest call was given and where it ran; null and no thread before the first call.
+  base::json::JsonValue last_payload;
+  std::thread::id last_thread;
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// The UI-thread queue needs a Qt event loop object; without one, a cross-thread push would have
+// nowhere to go. The application keeps references to argc and argv, so they are declared first
+// and outlive it.
+struct TestApp {
+  int argc = 1;
+  char arg0[6] = "tests";
+  char* argv[2] = {arg0, nullptr};
+  QCoreApplication app{argc, argv};
 };
 
 class PushServiceTest : public ::testing::Test {
@@ -91,6 +107,26 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(PushServiceTest, ValuePushReachesDelegatesAndCanBeKept) {
+  service()->RegisterXmppCommonPushDelegate(21, &b_);
+  service()->RegisterXmppCommonPushDelegate(21, &a_);
+  service()->RegisterXmppCommonPushDelegate(22, &c_);
+  {
+    base::json::JsonValue payload = base::json::JsonValue::Object();
+    payload.Set("task_id", "t1");
+    payload.Set("tc_type", 2);
+    EXPECT_EQ(host::push::DeliverPushValue(21, payload), 2u);
+    EXPECT_EQ(host::push::DeliverPushValue(23, payload), 0u);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "b:21:{\"task_id\":\"t1\",\"tc_type\":2}",
+                      "a:21:{\"task_id\":\"t1\",\"tc_type\":2}"}));
+  // The sender's value is gone by now; the copy a delegate kept still reads the same.
+  EXPECT_EQ(a_.last_payload["task_id"].AsString(), "t1");
+  EXPECT_TRUE(a_.last_payload["tc_type"].IsInteger());
+  EXPECT_EQ(a_.last_payload["tc_type"].AsInt32(), 2);
+}
+
 TEST_F(PushServiceTest, RegistrationsAreChecked) {
   // A null delegate is refused. Registering the same pair twice keeps one entry. Unregistering
   // with the wrong type, or a delegate never registered, returns false.
@@ -102,8 +138,9 @@
   EXPECT_FALSE(service()->UnregisterXmppCommonPushDelegate(21, &b_));
   EXPECT_TRUE(service()->UnregisterXmppCommonPushDelegate(21, &a_));
   EXPECT_FALSE(host::push::IsRegistered(21, &a_));
-
-  host::push::DeliverPush(21, "{}");
+  EXPECT_EQ(host::push::DelegateCount(21), 0u);
+
+  EXPECT_EQ(host::push::DeliverPush(21, "{}"), 0u);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -117,6 +154,14 @@
   EXPECT_EQ(host::push::DeliverPush(21, "[1]"), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:21:null", "a:21:[1]"}));
   EXPECT_TRUE(fake_host.HasLog(3, "push payload is not JSON"));
+  // Only the text that did not parse is logged.
+  EXPECT_EQ(fake_host.CountLogs("push payload is not JSON"), 1u);
+
+  // A null value was never text, so it arrives as null without another line.
+  EXPECT_EQ(host::push::DeliverPushValue(21, base::json::JsonValue()), 1u);
+  EXPECT_EQ(log_.back(), "a:21:null");
+  EXPECT_TRUE(a_.last_payload.IsNull());
+  EXPECT_EQ(fake_host.CountLogs("push payload is not JSON"), 1u);
 }
 
 TEST_F(PushServiceTest, UnregisteringDuringDeliveryIsSafe) {
@@ -141,26 +186,43 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"c:21:2", "b:21:2"}));
 }
 
+TEST_F(PushServiceTest, PushSentDuringDeliveryRunsInsideIt) {
+  service()->RegisterXmppCommonPushDelegate(21, &a_);
+  service()->RegisterXmppCommonPushDelegate(21, &b_);
+  service()->RegisterXmppCommonPushDelegate(22, &c_);
+  // a answers each push of 21 with a push of 22, which finishes before b hears the outer one.
+  size_t nested = 0;
+  a_.on_push = [&nested] { nested = host::push::DeliverPush(22, "2"); };
+  EXPECT_EQ(host::push::DeliverPush(21, "1"), 2u);
+  EXPECT_EQ(nested, 1u);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"a:21:1", "c:22:2", "b:21:1"}));
+
+  // Dropping b from inside the nested push takes it out of the outer one as well.
+  log_.clear();
+  c_.on_push = [this] {
+    service()->UnregisterXmppCommonPushDelegate(21, &b_);
+  };
+  EXPECT_EQ(host::push::DeliverPush(21, "3"), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:21:3", "c:22:2"}));
+}
+
 TEST_F(PushServiceTest, UnavailableServiceIsNullButKeepsRegistrations) {
   service()->RegisterXmppCommonPushDelegate(21, &a_);
   // While unavailable the service pointer is null, but the registry is left alone, so a_ is still
   // registered once the service returns.
   host::push::SetServiceAvailable(false);
   EXPECT_EQ(service(), nullptr);
+  // Only the lookup fails: a push sent meanwhile still reaches a_.
+  EXPECT_EQ(host::push::DeliverPush(21, "1"), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:21:1"}));
   host::push::SetServiceAvailable(true);
   ASSERT_NE(service(), nullptr);
   EXPECT_TRUE(host::push::IsRegistered(21, &a_));
 }
 
 TEST_F(PushServiceTest, PushFromAnotherThreadRunsOnTheUiThread) {
-  int argc = 1;
-  char arg0[] = "tests";
-  char* argv[] = {arg0, nullptr};
-  // The UI-thread queue needs a Qt event loop object; without one, the cross-thread push would
-  // have nowhere to go.
-  QCoreApplication app(argc, argv);
-  std::thread::id seen;
-  a_.on_push = [&] { seen = std::this_thread::get_id(); };
+  TestApp app;
   service()->RegisterXmppCommonPushDelegate(21, &a_);
 
   // From a non-UI thread DeliverPush only queues the push and reports 0 reached. The delegate runs
@@ -170,7 +232,29 @@
   EXPECT_TRUE(log_.empty());
   host::ui_thread::RunUntilIdle();
   ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(seen, std::this_thread::get_id());
+  EXPECT_EQ(a_.last_thread, std::this_thread::get_id());
+}
+
+TEST_F(PushServiceTest, QueuedPushesKeepOrderAndSkipUnregistered) {
+  TestApp app;
+  service()->RegisterXmppCommonPushDelegate(21, &a_);
+  service()->RegisterXmppCommonPushDelegate(21, &b_);
+
+  // One push of each form; the value dies with the sender, before the queue runs.
+  std::thread sender([] {
+    base::json::JsonValue payload = base::json::JsonValue::Object();
+    payload.Set("n", 2);
+    EXPECT_EQ(host::push::DeliverPush(21, "1"), 0u);
+    EXPECT_EQ(host::push::DeliverPushValue(21, payload), 0u);
+  });
+  sender.join();
+  EXPECT_TRUE(log_.empty());
+
+  // b leaves while both pushes wait, so it hears neither.
+  EXPECT_TRUE(service()->UnregisterXmppCommonPushDelegate(21, &b_));
+  host::ui_thread::RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:21:1", "a:21:{\"n\":2}"}));
+  EXPECT_EQ(a_.last_thread, std::this_thread::get_id());
 }
 
 }  // namespace
